Nothing tests that the export filter dialog reports the choices made in its controls. The rules are tested on hand-built settings, and the dialog tests filter persons only by the "only dead persons" box. A control read for the wrong criterion could therefore let a living person into an HTML export unnoticed.

Please cover time span, place, names with their match kinds, the combination choice and the inversion: set in the dialog, they should come back unchanged as settings and decide which persons read whole during an export. Also cover that a filter without any criterion counts as incomplete.

The dialog TfrmGetExportFilterForm is the filter. Its controls hold the choice, Settings() turns them into a TExportFilterSettings, and every person read during an export is judged by that. The rules take the same struct, so they can be tested without a window. The step between the two, from the controls to the struct, is the one I want to pin down.

The helpers in the anonymous namespace, such as InvertedAnyOf, fill the struct directly. That suits the rules, but a test built this way never touches a control. The dialog tests do use controls, but as far as filtering persons goes they probably tick only cbxOnlyDeadOnes. Time span, place and names then have tested rules and tested widgets, with nothing joining the two.

This join is easy to get wrong. The dialog has two name edits and three comparison lists, cbxLivingPlace, cbxVorName and cbxNachName, and they look alike in code. If Settings() read the surname's match kind from the given name's list, the rules would still be right and the dialog would still open and close properly. Only the exported persons would be wrong, and for a filter that keeps living people out of an export, that is the worst place for a silent mistake.

The fixture therefore gets a method, Choose, that puts a whole TExportFilterSettings into the controls and returns the dialog's modal result. It works inside the dialog hook instead of setting the controls beforehand. RunExportFilterDialog refills the comparison lists on every show and selects the similar match, so an index set before the show would be lost. Working in the hook also follows the order a user follows: the dialog opens, the choices are made, OK is pressed.

The hook needs care when the settings ask for nothing. With the filter on and no criterion ticked, the dialog shows its message and opens again, so a hook that always answers 1 would loop forever. Choose counts its shows, answers 1 on the first and 2 on any later one. A result of 1 then means the settings were accepted at once, and a result of 2 means the dialog refused them and was cancelled.

The hook captures the settings and the counter by reference, and both end with the call. Choose therefore removes the hook before it returns, rather than leaving that to TearDown. It leaves HTMLExportFilterData on, because a test wants to read persons under the filter it has just chosen. A test that needs person IDs by name has to look them up before its first Choose.

The comparison goes into a free function, ExpectSettings. It checks the seven switches always, and the texts and match kinds only where the expected settings have that criterion ticked. I considered comparing every field every time, but an unticked criterion's text has no effect on the filter. Requiring a particular value there would tie the test to how an unused edit happens to look, for example an empty date field.

The cases for the round trip are chosen so that a mix-up shows. The given name is "Jörg" and the surname "Weiß", so swapped edits give different texts, and the umlaut and the ß also check the UTF-8 conversion in both directions. One case has the surname exact and the given name similar, and another has it the other way round. With equal match kinds, reading the wrong list would give the right answer. The place appears once exact and once similar for the same reason.

The filter switched off is a case too. There Settings() should report FilterOn as false, and NoFilterChosen() should be true. In every other case NoFilterChosen() should be false, so the loop compares it with the negated FilterOn instead of treating the case separately.

After those cases the message list must still be empty, since each of them is complete or has the filter off. Then comes a choice with only the inversion and the one-is-enough button set. Choose should return 2, Settings().MissesValues() should be true and exactly one message should have been collected. Inversion and combination only shape the answer of the criteria, so they must not count as a criterion.

MissesValues() also deserves a small test without the dialog. It is a plain expression over the switches: true for default settings, true for those with only combination and inversion, and false as soon as one of the four criteria is set. It is false as well with the filter off, because a filter that is off needs no values.

The last test goes all the way to the persons. It imports three: Hans Meier, born 1850 in Kiel and died 1890; Karl Schulz, born 1850 in Hamburg and died 1950; and Erna Meier, born 1990 in Kiel. At present the import in ThePersonsReadDuringAnExportAreFiltered has only a birth in 1990 and a death in 1950, which tell nothing about places or surnames. With the new test, the exact place Kiel must leave Hans and Erna whole, and its inversion must leave only Karl.

The other rows follow in the same way. The span from 01.01.1800 to 31.12.1900 leaves Hans only, since Karl dies after it and Erna has no death date. The surname Schulz together with the place Kiel leaves nobody when both must hold, because Karl was born in Hamburg, and leaves all three when one is enough. That pair shows that the combination buttons reach the filter, which no single criterion could show.

For each person the test reads the record through the binding and also asks PersonKeptOutOfExport, which must say the opposite of whether the given name came back whole. None of the rows depends on an age, so the clock does not need to be fixed here. The existing checks stay as they are. The one assumption I rely on is that the import stores a PLAC line under BIRT as the birth place unchanged, which is the ordinary GEDCOM meaning of that line.

@@ -1,4 +1,5 @@
-// The export filter: its rules on one person, the dialog's run and its
+// The export filter: its rules on one person, the settings the dialog's
+// controls give, the dialog's run and its
 // effect on every person read through the binding.
 #include "views/lists/tests/list_test_support.h"
 
@@ -111,6 +112,33 @@
     s.OneIsEnough = true;
     s.Invert = true;
     return s;
+}
+
+// Compares the settings a dialog reports with those put into it. Texts and match kinds count only
+// where their criterion is ticked, since the filter does not look at them otherwise.
+void ExpectSettings(const TExportFilterSettings& actual, const TExportFilterSettings& expected)
+{
+    EXPECT_EQ(actual.FilterOn, expected.FilterOn);
+    EXPECT_EQ(actual.OnlyDeadOnes, expected.OnlyDeadOnes);
+    EXPECT_EQ(actual.TimeSpan, expected.TimeSpan);
+    EXPECT_EQ(actual.LivingPlace, expected.LivingPlace);
+    EXPECT_EQ(actual.PersonsName, expected.PersonsName);
+    EXPECT_EQ(actual.OneIsEnough, expected.OneIsEnough);
+    EXPECT_EQ(actual.Invert, expected.Invert);
+    if (expected.TimeSpan) {
+        EXPECT_EQ(actual.TimeSpanFrom, expected.TimeSpanFrom);
+        EXPECT_EQ(actual.TimeSpanTo, expected.TimeSpanTo);
+    }
+    if (expected.LivingPlace) {
+        EXPECT_EQ(actual.Place, expected.Place);
+        EXPECT_EQ(actual.PlaceMatch, expected.PlaceMatch);
+    }
+    if (expected.PersonsName) {
+        EXPECT_EQ(actual.GivenName, expected.GivenName);
+        EXPECT_EQ(actual.GivenNameMatch, expected.GivenNameMatch);
+        EXPECT_EQ(actual.Surname, expected.Surname);
+        EXPECT_EQ(actual.SurnameMatch, expected.SurnameMatch);
+    }
 }
 
 } // namespace
@@ -284,6 +312,19 @@
         EXPECT_EQ(DatePartOf(c.date), c.part) << c.date;
 }
 
+// A filter that is on must ask something. Each criterion alone will do; the combination and the
+// inversion only shape the answer and are no criterion.
+TEST(ExportFilterRules, AFilterWithoutCriterionMissesValues)
+{
+    EXPECT_TRUE(TExportFilterSettings{}.MissesValues());
+    EXPECT_TRUE(InvertedAnyOf({}).MissesValues());
+    for (const TExportFilterSettings& s : {Dead(), Span(), Place("Kiel", efmExact), Name("Hans", "", efmExact)})
+        EXPECT_FALSE(s.MissesValues());
+    TExportFilterSettings off;
+    off.FilterOn = false;
+    EXPECT_FALSE(off.MissesValues());
+}
+
 // Every message box text is collected in boxes and answered 1 without being shown. TearDown drops
 // the hooks and sets both globals back to false, so a later test does not start with the filter
 // active.
@@ -308,6 +349,35 @@
         HTMLExportFilterData = false;
         ExportFilterWasOn = false;
         ListSpace::TearDown();
+    }
+    // Puts the settings into the controls while the dialog is "shown", since every show refills the
+    // comparison lists. The first show answers OK; another one follows only when the dialog refuses
+    // the settings, and answers Cancel. HTMLExportFilterData stays on for the reads that follow.
+    int Choose(const TExportFilterSettings& s)
+    {
+        int shown = 0;
+        SetExportFilterDialogHook([&](TfrmGetExportFilterForm& d) {
+            (s.FilterOn ? d.rbtFilter : d.rbtNoFilter)->setChecked(true);
+            d.cbxOnlyDeadOnes->setChecked(s.OnlyDeadOnes);
+            d.cbxTimeSpan->setChecked(s.TimeSpan);
+            d.edtTimeSpanFrom->setText(QString::fromStdString(s.TimeSpanFrom));
+            d.edtTimeSpanTo->setText(QString::fromStdString(s.TimeSpanTo));
+            d.chbLivingPlace->setChecked(s.LivingPlace);
+            d.edtLivingPlace->setText(QString::fromStdString(s.Place));
+            d.cbxLivingPlace->setCurrentIndex(s.PlaceMatch);
+            d.cbxPersonsName->setChecked(s.PersonsName);
+            d.edtVorName->setText(QString::fromStdString(s.GivenName));
+            d.cbxVorName->setCurrentIndex(s.GivenNameMatch);
+            d.edtNachName->setText(QString::fromStdString(s.Surname));
+            d.cbxNachName->setCurrentIndex(s.SurnameMatch);
+            (s.OneIsEnough ? d.rbtClientBottomOneIsEnough : d.rbtClientBottomAllMustProve)->setChecked(true);
+            d.cbxClientBottomInvert->setChecked(s.Invert);
+            return ++shown == 1 ? 1 : 2;
+        });
+        HTMLExportFilterData = true;
+        const int result = RunExportFilterDialog(dialog);
+        SetExportFilterDialogHook(nullptr);
+        return result;
     }
     TfrmGetExportFilterForm* dialog = nullptr;
     std::vector<std::string> boxes;
@@ -353,6 +423,41 @@
     // With rbtNoFilter chosen and no criterion checked, OK is accepted at once, so the box count
     // stays at one.
     EXPECT_EQ(RunExportFilterDialog(dialog), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// What Choose puts into the controls must come back from Settings. The two names differ in text and
+// in match kind, so that controls read in each other's place are noticed.
+TEST_F(ExportFilterDialog, TheSettingsAreWhatTheControlsHold)
+{
+    TExportFilterSettings surnameExact = Name("Jörg", "Weiß", efmSimilar);
+    surnameExact.SurnameMatch = efmExact;
+    TExportFilterSettings givenNameExact = Name("Jörg", "Weiß", efmSimilar);
+    givenNameExact.GivenNameMatch = efmExact;
+    const struct {
+        const char* what;
+        TExportFilterSettings settings;
+    } cases[] = {
+        {"filter off", Off()},
+        {"time span", Span()},
+        {"exact place", Place("Köln", efmExact)},
+        {"similar place", Place("Köln", efmSimilar)},
+        {"surname exact", surnameExact},
+        {"given name exact", givenNameExact},
+        {"inverted, one enough", InvertedAnyOf(Dead())},
+        {"only the dead", Dead()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(c.settings), 1);
+        ExpectSettings(dialog->Settings(), c.settings);
+        EXPECT_EQ(dialog->NoFilterChosen(), !c.settings.FilterOn);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // An inversion without a criterion is refused once, then cancelled.
+    EXPECT_EQ(Choose(InvertedAnyOf({})), 2);
+    EXPECT_TRUE(dialog->Settings().MissesValues());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -420,6 +525,53 @@
     }
 }
 
+// The choices made in the dialog decide which persons the binding reads whole.
+TEST_F(ExportFilterDialog, SpanPlaceAndNamesReachThePersonsRead)
+{
+    Import("0 HEAD\n1 CHAR UTF-8\n"
+           "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 BIRT\n2 DATE 1850\n2 PLAC Kiel\n1 DEAT\n2 DATE 1890\n"
+           "0 @I2@ INDI\n1 NAME Karl /Schulz/\n1 BIRT\n2 DATE 1850\n2 PLAC Hamburg\n1 DEAT\n2 DATE 1950\n"
+           "0 @I3@ INDI\n1 NAME Erna /Meier/\n1 BIRT\n2 DATE 1990\n2 PLAC Kiel\n0 TRLR\n");
+    // The IDs are looked up before the first Choose, while every person still reads whole.
+    const struct {
+        const char* given;
+        int32_t id;
+    } persons[] = {{"Hans", IdOf("Meier", "Hans")}, {"Karl", IdOf("Schulz", "Karl")}, {"Erna", IdOf("Meier", "Erna")}};
+    // Nobody is both a Schulz and from Kiel, but everybody is one of the two.
+    TExportFilterSettings both = Place("Kiel", efmExact);
+    both.PersonsName = true;
+    both.Surname = "Schulz";
+    both.SurnameMatch = efmExact;
+    TExportFilterSettings either = both;
+    either.OneIsEnough = true;
+    const struct {
+        const char* what;
+        TExportFilterSettings settings;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"time span", Span(), {"Hans"}},
+        {"place", Place("Kiel", efmExact), {"Hans", "Erna"}},
+        {"place inverted", InvertedAnyOf(Place("Kiel", efmExact)), {"Karl"}},
+        {"surname", Name("", "Meier", efmExact), {"Hans", "Erna"}},
+        {"both names", Name("Erna", "Meier", efmExact), {"Erna"}},
+        {"place and surname", both, {}},
+        {"place or surname", either, {"Hans", "Karl", "Erna"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Choose(c.settings), 1);
+        std::vector<std::string> whole;
+        for (const auto& p : persons) {
+            TPersRec rec;
+            ASSERT_TRUE(binding.GetPersByID(p.id, rec));
+            if (rec.GivenNames == p.given)
+                whole.push_back(p.given);
+            EXPECT_EQ(PersonKeptOutOfExport(p.id), rec.GivenNames != p.given) << p.given;
+        }
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 TEST_F(ExportFilterDialog, ThePersonsReadDuringAnExportAreFiltered)
 {
     Import("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Hans /Meier/\n1 BIRT\n2 DATE 1990\n"
